The foreign-lock tests leave gaps in how the engine shares files with other programs. The append lock is only checked as being free beside the file lock. Nobody checks that an index read lock holds back the engine's key changes, that an index opened exclusively elsewhere is refused, or that a waiting engine goes on when the lock holder dies. A refusal is also never shown to end once the other program lets go. Please cover these cases, and make each lock readable by its purpose instead of by raw offsets. Every existing check must stay.

The tests describe the other program's locks with `PlainLock`, a small aggregate: index or table, a `flock` operation, a lock type, a start and a length. Each use spells the fields out by position. A reader who meets `{false, 0, F_WRLCK, kBase + 1, kBase}` has to work out that it is the file lock, and that the same braces with `kBase, 1` are the append lock. This is bearable for a few uses, but I am about to add more, so I deal with the notation first.

I want one small function for each kind of lock: `tableOpen`, `indexOpen`, `recordLock`, `fileLock`, `appendLock` and `indexLock`. They return the same aggregates as the literals. `recordLock(2)` yields start 1000000002 and length 1, exactly what `{false, 0, F_WRLCK, kBase + 2, 1}` yields today, so no existing check changes its meaning. The offsets stay written in the test and are not taken from `kNtxLockOffset`, because the test must state independently what other programs use.

The table of cases covers the open modes unevenly. The table has a shared holder against both kinds of open and an exclusive holder against a shared open. The index has only a shared holder against an exclusive open. I add a shared open beside a shared index holder, which must succeed, and a shared open against an exclusive index holder, which must fail. Both rest on the same whole-file `flock` rule that the neighbouring cases already exercise.

Two more cases fit the byte ranges. A record locked by the other program can still be read, since these locks only guard changes: going to record 2 must still give "bela". The other case is the append lock at `kBase`. It lies one byte before the record range, so `rlock(2)` must succeed while it is held. An engine that locked two bytes too low would fail there.

The loop over the cases has a subtler weakness. It checks the engine's answer only while the lock is held. A case that expects false would also pass if the request failed for an unrelated reason, such as a broken path or a record number that can never be locked. Once the holder has quit, I run the same request again with a fresh `Runtime` and expect true. This holds for every case in the table, because each request is legitimate when nobody else is there.

Take "record 2: not for us" as an example. At present `rlock(2)` returns false while byte 1000000002 is held, and the case ends. Under the new loop it returns false, the holder exits, and a second `rlock(2)` must return true. The refusal is then tied to the lock itself.

The test of the index write lock runs a seek and a key change while the other program holds `F_WRLCK`, and expects both to wait. Its body mixes the waiting mechanism with the two scenarios through an `if (change)` branch. I move the mechanism into `heldBack`, which starts the holder, runs the step in a thread, checks after 300 milliseconds that it has not finished, ends the holder and joins. It returns void so that the `ASSERT_EQ` on the ready byte remains usable. The scenarios then read as plain sequences.

With that helper, a holder that dies is cheap to cover. `Seat` offers `kill()`, which sends SIGKILL and reaps the child, and the kernel drops a dead process's locks. The waiting engine must then go on as it does after a normal release. `wait()` must not be called after `kill()`, because the child is already reaped and the call would poll until its timeout, so `heldBack` checks the exit status only when the holder quits by itself. I also add `goTop` as a second way into the tree: after the seek has landed on record 4, it must wait and then stand on record 1.

The scenarios now run one after another on one open area, so the directory and index are made anew for each way the lock can end. Otherwise the second round would change "zoli" to "zoli". No key would then change, the engine would probably not touch the index at all, and the check that it waits would fail.

The index read lock deserves its own test. The present table shows that a seek goes on beside `F_RDLCK`, but nothing shows that a key change does not. The index header states that each update takes an exclusive byte-range lock, so `commit()` has to wait while another program reads. This matters because a page rewritten under a reader gives that reader a torn tree. Afterwards the seek for "ZOLI" must find record 2.

For the append lock I need both directions. When the engine appends, `ProbeIndexWrites` has the right idea, but it is tied to the index path and the read lock. I generalise it to `ProbeWrites`, which takes the lock the other program wants and watches the file that lock belongs to. The index test asks for `indexLock(F_RDLCK)` as before, while the new append test asks for `appendLock()` at each write to the table. `Dbf::append` is documented to work under the append lock in shared mode, so no such request may succeed, and the lock must be free afterwards.

In the other direction, with the append lock held elsewhere, I do not want to fix a policy that I only infer. The engine may wait, or it may give up with an append-lock error; its declarations allow either. What must hold in both cases is that the table file does not grow while the lock is held. So the test compares the file size after 300 milliseconds, lets the holder go, joins, and repeats the append only if the first attempt gave up. Exactly one record must have been added, which makes five. The thread catches `RtError`, because an exception escaping it would end the whole test program.

In the test of what the engine holds, `rlock(2)` is followed by a check that record 3 is free. That passes trivially, since record 3 was never locked. `rlock` is declared to drop the other locks first, so I lock record 3 before record 2, and the same check then proves that record 3 has been given back. Doing it in this order, and not after the existing checks, keeps record 3 unlocked when `flock()` is called, so the later refusal of record 3 still comes from the file lock. I also check that the index, like the table, is free again after closing.

The cost is a few more pauses of 300 milliseconds. I keep that interval because the present test already relies on it, and a step that wrongly runs through has ample time to finish in it. Nothing outside the tests needs to change; the expectations follow from the declared locking rules and from checks that already stand here.

@@ -69,6 +69,14 @@
   short type = F_WRLCK;
   off_t start = 0, len = 1;
 };
+
+// The locks those programs use, by purpose.
+PlainLock tableOpen(int op) { return {false, op}; }
+PlainLock indexOpen(int op) { return {true, op}; }
+PlainLock recordLock(off_t recno) { return {false, 0, F_WRLCK, kBase + recno, 1}; }
+PlainLock fileLock() { return {false, 0, F_WRLCK, kBase + 1, kBase}; }
+PlainLock appendLock() { return {false, 0, F_WRLCK, kBase, 1}; }
+PlainLock indexLock(short type) { return {true, 0, type, kBase, 1}; }
 
 bool take(int fd, const PlainLock& l) {
   if (l.flockOp) return ::flock(fd, l.flockOp | LOCK_NB) == 0;
@@ -121,43 +129,63 @@
   };
   const Case cases[] = {
       {"table open shared: no exclusive open",
-       {false, LOCK_SH},
+       tableOpen(LOCK_SH),
        [&](Runtime& rt) { return openBoth(rt, f, false); },
        false},
       {"table open shared: a shared open",
-       {false, LOCK_SH},
+       tableOpen(LOCK_SH),
        [&](Runtime& rt) { return openBoth(rt, f, true); },
        true},
       {"table open exclusive: no shared open",
-       {false, LOCK_EX},
+       tableOpen(LOCK_EX),
        [&](Runtime& rt) { return openBoth(rt, f, true); },
        false},
+      {"index open shared: a shared open",
+       indexOpen(LOCK_SH),
+       [&](Runtime& rt) { return openBoth(rt, f, true); },
+       true},
+      {"index open exclusive: no shared open",
+       indexOpen(LOCK_EX),
+       [&](Runtime& rt) { return openBoth(rt, f, true); },
+       false},
       {"index open shared: no exclusive open",
-       {true, LOCK_SH},
+       indexOpen(LOCK_SH),
        [&](Runtime& rt) { return openBoth(rt, f, false); },
        false},
       {"record 2: not for us",
-       {false, 0, F_WRLCK, kBase + 2, 1},
+       recordLock(2),
        [&](Runtime& rt) { return sharedArea(rt).rlock(2); },
        false},
+      {"record 2: it can still be read",
+       recordLock(2),
+       [&](Runtime& rt) {
+         WorkArea& a = sharedArea(rt);
+         a.goTo(2);
+         return a.get(0).asStr().substr(0, 4) == "bela";
+       },
+       true},
       {"record 2: record 3 is free",
-       {false, 0, F_WRLCK, kBase + 2, 1},
+       recordLock(2),
        [&](Runtime& rt) { return sharedArea(rt).rlock(3); },
        true},
       {"record 2: no file lock",
-       {false, 0, F_WRLCK, kBase + 2, 1},
+       recordLock(2),
        [&](Runtime& rt) { return sharedArea(rt).flock(); },
        false},
       {"file lock: no record lock",
-       {false, 0, F_WRLCK, kBase + 1, kBase},
+       fileLock(),
        [&](Runtime& rt) { return sharedArea(rt).rlock(4); },
        false},
       {"file lock: no file lock",
-       {false, 0, F_WRLCK, kBase + 1, kBase},
+       fileLock(),
        [&](Runtime& rt) { return sharedArea(rt).flock(); },
        false},
+      {"append lock: the records are free",
+       appendLock(),
+       [&](Runtime& rt) { return sharedArea(rt).rlock(2); },
+       true},
       {"index read lock: reads go on",
-       {true, 0, F_RDLCK, kBase, 1},
+       indexLock(F_RDLCK),
        [&](Runtime& rt) { return sharedArea(rt).seek(Value::str("CILI")); },
        true},
   };
@@ -172,50 +200,112 @@
     }
     other.send('q');
     EXPECT_EQ(other.wait(), 0);
+    // Only that lock stood in the way: now the same request succeeds.
+    Runtime rt;
+    quiet(rt);
+    EXPECT_TRUE(c.engine(rt));
+  }
+}
+
+// Runs `step` of the engine while the other program holds `held`: it must
+// still be waiting when the other program lets go (or dies), and end then.
+void heldBack(const Files& f, const PlainLock& held, bool dies,
+              const std::function<void()>& step) {
+  Seat other = holding(f, held);
+  ASSERT_EQ(other.receive(), 'r');
+  std::atomic<bool> done{false};
+  std::thread engine([&] {
+    step();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(done);
+  if (dies) {
+    other.kill();
+  } else {
+    other.send('q');
+  }
+  engine.join();
+  EXPECT_TRUE(done);
+  if (!dies) {
+    EXPECT_EQ(other.wait(), 0);
   }
 }
 
 // While the other program changes index pages, the engine waits: it neither
-// reads a page nor writes one until the lock is gone.
+// reads a page nor writes one until the lock is gone, be it that the other
+// program lets go or that it dies.
 TEST(ForeignLocks, TheIndexWriteLockHoldsTheEngineBack) {
-  TempDir d;
-  Files f = makeIndexed(d);
-  for (bool change : {false, true}) {
-    SCOPED_TRACE(change ? "change" : "read");
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "dies" : "lets go");
+    TempDir d;
+    Files f = makeIndexed(d);
     Runtime rt;
     ASSERT_TRUE(openBoth(rt, f, true));
     WorkArea& a = rt.areas().used();
-    if (change) {
-      a.goTo(2);
-      ASSERT_TRUE(a.rlock());
+    heldBack(f, indexLock(F_WRLCK), dies, [&] { a.seek(Value::str("DANI")); });
+    EXPECT_TRUE(a.found());
+    EXPECT_EQ(a.recno(), 4u);
+    heldBack(f, indexLock(F_WRLCK), dies, [&] { a.goTop(); });
+    EXPECT_EQ(a.recno(), 1u);
+    a.goTo(2);
+    ASSERT_TRUE(a.rlock());
+    heldBack(f, indexLock(F_WRLCK), dies, [&] {
+      a.put(0, Value::str("zoli"));
+      a.commit();  // the key change goes into the index
+    });
+    a.unlock();
+    EXPECT_TRUE(a.seek(Value::str("ZOLI")));
+    EXPECT_EQ(a.recno(), 2u);
+  }
+}
+
+// While the other program reads the index, the engine changes no page.
+TEST(ForeignLocks, TheIndexReadLockHoldsTheEnginesChangesBack) {
+  TempDir d;
+  Files f = makeIndexed(d);
+  Runtime rt;
+  ASSERT_TRUE(openBoth(rt, f, true));
+  WorkArea& a = rt.areas().used();
+  a.goTo(2);
+  ASSERT_TRUE(a.rlock());
+  heldBack(f, indexLock(F_RDLCK), false, [&] {
+    a.put(0, Value::str("zoli"));
+    a.commit();
+  });
+  a.unlock();
+  EXPECT_TRUE(a.seek(Value::str("ZOLI")));
+  EXPECT_EQ(a.recno(), 2u);
+}
+
+// While the other program appends, the engine adds no record. Whether it
+// waits or gives up is its own affair; afterwards the append succeeds.
+TEST(ForeignLocks, TheAppendLockKeepsTheEngineFromAppending) {
+  TempDir d;
+  Files f = makeIndexed(d);
+  Runtime rt;
+  ASSERT_TRUE(openBoth(rt, f, true));
+  quiet(rt);
+  WorkArea& a = rt.areas().used();
+  const int64_t before = platform::regularFileSize(f.dbf);
+  Seat other = holding(f, appendLock());
+  ASSERT_EQ(other.receive(), 'r');
+  bool added = false;
+  std::thread engine([&] {
+    try {
+      added = a.appendBlank();
+    } catch (const RtError&) {
+      // gave up: tried again below
     }
-    Seat other = holding(f, {true, 0, F_WRLCK, kBase, 1});
-    ASSERT_EQ(other.receive(), 'r');
-    std::atomic<bool> done{false};
-    std::thread engine([&] {
-      if (change) {
-        a.put(0, Value::str("zoli"));
-        a.commit();  // the key change goes into the index
-      } else {
-        a.seek(Value::str("DANI"));
-      }
-      done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done);
-    other.send('q');
-    engine.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(other.wait(), 0);
-    if (change) {
-      a.unlock();
-      EXPECT_TRUE(a.seek(Value::str("ZOLI")));
-      EXPECT_EQ(a.recno(), 2u);
-    } else {
-      EXPECT_TRUE(a.found());
-      EXPECT_EQ(a.recno(), 4u);
-    }
-  }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(platform::regularFileSize(f.dbf), before);
+  other.send('q');
+  engine.join();
+  EXPECT_EQ(other.wait(), 0);
+  if (!added) added = a.appendBlank();
+  EXPECT_TRUE(added);
+  EXPECT_EQ(a.recCount(), 5u);
 }
 
 TEST(ForeignLocks, WhatTheEngineHoldsKeepsTheOtherProgramOut) {
@@ -224,55 +314,61 @@
   {
     Runtime rt;
     ASSERT_TRUE(openBoth(rt, f, false));
-    EXPECT_FALSE(plainGets(f, {false, LOCK_SH}));
-    EXPECT_FALSE(plainGets(f, {true, LOCK_SH}));
-  }
-  EXPECT_TRUE(plainGets(f, {false, LOCK_EX}));  // closed: free again
+    EXPECT_FALSE(plainGets(f, tableOpen(LOCK_SH)));
+    EXPECT_FALSE(plainGets(f, indexOpen(LOCK_SH)));
+  }
+  EXPECT_TRUE(plainGets(f, tableOpen(LOCK_EX)));  // closed: free again
+  EXPECT_TRUE(plainGets(f, indexOpen(LOCK_EX)));
   Runtime rt;
   ASSERT_TRUE(openBoth(rt, f, true));
   WorkArea& a = rt.areas().used();
-  EXPECT_FALSE(plainGets(f, {false, LOCK_EX}));
-  EXPECT_FALSE(plainGets(f, {true, LOCK_EX}));
-  EXPECT_TRUE(plainGets(f, {false, LOCK_SH}));
-
+  EXPECT_FALSE(plainGets(f, tableOpen(LOCK_EX)));
+  EXPECT_FALSE(plainGets(f, indexOpen(LOCK_EX)));
+  EXPECT_TRUE(plainGets(f, tableOpen(LOCK_SH)));
+
+  ASSERT_TRUE(a.rlock(3));
+  EXPECT_FALSE(plainGets(f, recordLock(3)));
   ASSERT_TRUE(a.rlock(2));
-  EXPECT_FALSE(plainGets(f, {false, 0, F_WRLCK, kBase + 2, 1}));
-  EXPECT_TRUE(plainGets(f, {false, 0, F_WRLCK, kBase + 3, 1}));
-  EXPECT_FALSE(plainGets(f, {false, 0, F_WRLCK, kBase + 1, kBase}));
+  EXPECT_FALSE(plainGets(f, recordLock(2)));
+  EXPECT_TRUE(plainGets(f, recordLock(3)));  // given back for record 2
+  EXPECT_FALSE(plainGets(f, fileLock()));
   ASSERT_TRUE(a.flock());
-  EXPECT_FALSE(plainGets(f, {false, 0, F_WRLCK, kBase + 3, 1}));
-  EXPECT_FALSE(plainGets(f, {false, 0, F_WRLCK, kBase + 4000, 1}));
-  EXPECT_TRUE(plainGets(f, {false, 0, F_WRLCK, kBase, 1}));  // the append lock is apart
+  EXPECT_FALSE(plainGets(f, recordLock(3)));
+  EXPECT_FALSE(plainGets(f, recordLock(4000)));
+  EXPECT_TRUE(plainGets(f, appendLock()));  // the append lock is apart
   a.unlock();
-  EXPECT_TRUE(plainGets(f, {false, 0, F_WRLCK, kBase + 1, kBase}));
+  EXPECT_TRUE(plainGets(f, fileLock()));
 
   // While the engine reads the index, the other program may read, not write.
   NtxIndex ix;
   ix.open(rt, f.ntx, true, true);
   {
     NtxIndex::ReadScope hold(ix);
-    EXPECT_FALSE(plainGets(f, {true, 0, F_WRLCK, kBase, 1}));
-    EXPECT_TRUE(plainGets(f, {true, 0, F_RDLCK, kBase, 1}));
-  }
-  EXPECT_TRUE(plainGets(f, {true, 0, F_WRLCK, kBase, 1}));
-}
-
-// Asked at every index page the engine writes: may the other program read
-// the index at that moment?
-class ProbeIndexWrites : public platform::FaultPlan {
+    EXPECT_FALSE(plainGets(f, indexLock(F_WRLCK)));
+    EXPECT_TRUE(plainGets(f, indexLock(F_RDLCK)));
+  }
+  EXPECT_TRUE(plainGets(f, indexLock(F_WRLCK)));
+}
+
+// Asked at every write of the engine to the file that `wanted` locks: would
+// the other program get that lock at that moment?
+class ProbeWrites : public platform::FaultPlan {
  public:
-  explicit ProbeIndexWrites(const Files& f) : f_(f) {}
+  ProbeWrites(const Files& f, const PlainLock& wanted)
+      : f_(f), wanted_(wanted), path_(wanted.index ? f.ntx : f.dbf) {}
   bool allow(Op op, const std::string& path, const std::string&) override {
-    if (op == Op::Write && path == f_.ntx) {
+    if (op == Op::Write && path == path_) {
       ++writes;
-      if (plainGets(f_, {true, 0, F_RDLCK, kBase, 1})) ++otherRead;
+      if (plainGets(f_, wanted_)) ++otherGot;
     }
     return true;
   }
-  int writes = 0, otherRead = 0;
+  int writes = 0, otherGot = 0;
 
  private:
   Files f_;
+  PlainLock wanted_;
+  std::string path_;
 };
 
 // While the engine writes index pages, the other program can neither read
@@ -285,15 +381,33 @@
   WorkArea& a = rt.areas().used();
   a.goTo(2);
   ASSERT_TRUE(a.rlock());
-  ProbeIndexWrites probe(f);
+  ProbeWrites probe(f, indexLock(F_RDLCK));
   platform::FaultPlan* old = platform::setFaultPlan(&probe);
   a.put(0, Value::str("zoli"));
   a.commit();
   platform::setFaultPlan(old);
   a.unlock();
   EXPECT_GT(probe.writes, 0);
-  EXPECT_EQ(probe.otherRead, 0);
-  EXPECT_TRUE(plainGets(f, {true, 0, F_WRLCK, kBase, 1}));  // released afterwards
+  EXPECT_EQ(probe.otherGot, 0);
+  EXPECT_TRUE(plainGets(f, indexLock(F_WRLCK)));  // released afterwards
+}
+
+// While the engine appends a record, the other program cannot append one.
+TEST(ForeignLocks, TheEnginesAppendKeepsOtherAppendsOut) {
+  TempDir d;
+  Files f = makeIndexed(d);
+  Runtime rt;
+  ASSERT_TRUE(openBoth(rt, f, true));
+  WorkArea& a = rt.areas().used();
+  ProbeWrites probe(f, appendLock());
+  platform::FaultPlan* old = platform::setFaultPlan(&probe);
+  bool added = a.appendBlank();
+  platform::setFaultPlan(old);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(a.recCount(), 5u);
+  EXPECT_GT(probe.writes, 0);
+  EXPECT_EQ(probe.otherGot, 0);
+  EXPECT_TRUE(plainGets(f, appendLock()));  // released afterwards
 }
 
 }  // namespace
